When a COM port's channel ends or fails after a read has already received some bytes but fewer than it asked for, the read is reported as failed with ERR_GEN_FAILURE. The last bytes the device sent are then lost. Such a read, overlapped or blocking, should succeed with the bytes it has. A read that has none should still fail, and writes should stay as they are.

A COM read can collect bytes in several steps before it is complete. In pump_read, take_ahead first copies whatever the input buffer holds into the caller's buffer and advances x.done, and it returns 0 if the read still wants more. The next line then checks channel_gone and returns -1 without looking at x.done. Those bytes have already been removed from the input buffer, so a later read cannot deliver them, and the caller is only told that the read failed.

The same pattern occurs in two other places. carry_read takes from the input buffer into the read in flight and then finishes it with ERR_GEN_FAILURE as soon as channel_gone is set, whatever ov->transfer.done says. In the blocking loop, a negative result from transfer_pump leaves the loop and goes straight to the failure branch, which returns before *count is set. Suppose the input buffer holds 5 bytes, the channel has gone, and a read asks for 100. Today pump_read sets x.done to 5 and returns -1. With the change it returns 1, so the read completes with a count of 5. A read of 100 bytes that finds an empty buffer and a gone channel has x.done at 0 and still gets -1.

I put the rule in one small helper next to pump_read: a negative result becomes 1 when the read already has bytes, and any other result passes through. The three places then cannot drift apart. The alternative is to return the bytes to the input buffer and fail the read first, but that would deliver data after the error, and a caller that stops at the first failure would still lose it. Reporting the bytes first and the failure on the following read keeps the order in which things happened. That following read fails because channel_gone stays set or, when the descriptor is read directly, because the channel presumably fails again.

Writes must not go through this rule. A write that moved part of its data before the channel failed has not delivered what the caller asked for, so success would be misleading. The blocking loop serves both directions, so it applies the helper only when reading is true. Report reads should not be affected in practice, since take_ahead ends such a read with its one report and a failing transfer_pump probably leaves done at 0. Timeouts keep their place in carry_read, after the check for the channel's end.

A test should send a few bytes, close the far end, and read with a larger length and no timeout. It should expect success with exactly those bytes and then a failure on the next read. That is worth pinning down for a blocking read, for an overlapped read already in flight when the channel ends, and for one started afterwards with bytes still in the input buffer. A read in flight that has received nothing should still end with ERR_GEN_FAILURE.

@@ -130,13 +130,22 @@
     return ended;
 }
 
-// A read's first moves (under lock), as transfer_pump: the input buffer, then the channel
+// What a read comes to when the channel answered r (as transfer_pump does): a read that has
+// bytes when the channel fails or ends is over with them, since no later read can give them
+// again. The next read, which finds nothing, reports the failure.
+static int read_outcome(const device_transfer& x, int r)
+{
+    return r < 0 && x.done > 0 ? 1 : r;
+}
+
+// A read's first moves (under lock), answered as read_outcome: the input buffer, then the channel
 // itself unless the I/O thread reads it (it alone does, once it runs, so bytes keep their order).
 static int pump_read(device_io* f, device_transfer& x)
 {
     if (take_ahead(f, x)) return 1;
-    if (f->channel_gone) return -1;
-    return f->thread.joinable() ? 0 : transfer_pump(f->fd, x);
+    if (f->channel_gone) return read_outcome(x, -1);
+    if (f->thread.joinable()) return 0;
+    return read_outcome(x, transfer_pump(f->fd, x));
 }
 
 // Reads the channel until it is drained or `room` bytes are had, without the handle's lock:
@@ -208,7 +217,10 @@
     if (!ov) return;
     int64_t timeout_was = transfer_next_timeout(ov->transfer);
     if (take_ahead(f, ov->transfer)) return finish(f, 0, true, 0);
-    if (f->channel_gone) return finish(f, 0, false, ERR_GEN_FAILURE);
+    if (f->channel_gone) {
+        bool ok = read_outcome(ov->transfer, -1) > 0;
+        return finish(f, 0, ok, ok ? 0 : ERR_GEN_FAILURE);
+    }
     if (transfer_timed_out(ov->transfer, transfer_now_ms())) return finish(f, 0, true, 0);
     int64_t timeout = transfer_next_timeout(ov->transfer);
     if (timeout != timeout_was) arm_timer(f, 0, timeout);
@@ -420,6 +432,7 @@
         pollfd p{f->fd, (short)(reading ? POLLIN : POLLOUT), 0};
         poll(&p, 1, at < 0 ? -1 : (int)(at > now ? at - now : 0));
         r = transfer_pump(f->fd, x);
+        if (reading) r = read_outcome(x, r);
         ended = r > 0 || (r == 0 && transfer_timed_out(x, transfer_now_ms()));
     }
     if (r < 0) {
